The activity and notification endpoint tests nearly always send complete requests, so little is checked about requests that leave a part out. Please cover these cases:

- an activity page requested without a limit, both for the whole stream and for one object in either sort order
- a filter that lacks its object type, or both its type and its id
- a DELETE on the notification list that names no id
- missing credentials on the activity, filter and notification requests, including deletions, which must remove nothing

Clients depend on these defaults and refusals, so a change in the test server should not slip through. All existing checks stay.

The test server is itself a fixture, so this class is where its promises get pinned down. The activity backend documents several rules for requests that leave something out: a page without "limit" holds 50 activities, a filter needs both "object_type" and "object_id", and a DELETE on the notification list without an id removes everything. The checks I am about to touch cover only a small part of that.

The filter test ends with one incomplete request, `/filter?object_type=files`, which must give 400. That covers a missing object id only. If the backend stopped insisting on "object_type", a request for `/filter?object_id=7` could start returning a list, and this check would still pass because it never sends that request. The same holds for `/filter` with no query at all.

The credentials test is narrow in the same way. `asksForCredentials()` sends a single GET to `notificationsPath` and expects 401. The server does its Basic-auth check before it reaches the built-in endpoints, so the other paths should be refused too, but nothing here says so. A deletion matters most, because there the status alone is not enough: the notification must also still be in the backend afterwards.

For the default page size I need more than 50 activities, so I add 52. The first request carries no "limit" and must give exactly 50 ids. The second continues with "since" set to the fiftieth id and must give the remaining 2. An assertion on the first page alone would catch a wrong page size, but the second request also shows that a client following the default pages loses nothing at the boundary.

Take a concrete run in which the counter stands at 6 when the activities are added. They get the ids 6 to 57. Newest first, the first page must be 57 down to 8, and the request with `since=8` must give 7 and 6. Oldest first, the first page must be 6 to 55, and `since=55` must give 56 and 57. If the default became 30, the first comparison would fail at once in each row.

I run this as three rows: the plain stream, the filter newest first and the filter with `sort=asc`. The backend documents the filter as paging in the same way as the stream, so the default belongs to both. All 52 activities carry the type "files" and the object id 7, so the same data serves every row, and only the order of the expected list changes. Building that list with `append()` or `prepend()` while adding keeps the expectation independent of what the server answers.

The ids need care. `clearActivities()` and `clearNotifications()` empty the lists, but the backend's counters for the next id run on. The comment at the top says that ids can be compared with fixed numbers because the data is emptied before each test, and that is too generous. It works only where a test supplies the ids itself or is the first to have entries numbered. A new test placed carelessly could therefore break an existing one that expects numbering to start from 1.

So I compare with the ids that `addActivity()` and `addNotification()` return, and I place the new tests behind the ones that expect fixed numbers. Creating a fresh server for every test would also solve this, but it would give up the shared server for the sake of a few numbers. Extending the backend with a reset of its counters would mean changing another file, which this purpose does not justify. I correct the comment at the top and note the ordering rule at `init()`, where someone adding a test is likely to look.

For the notification list I add two entries, read the list and expect the second id before the first. Then I send a DELETE to `notificationsPath` without an id. The backend must hold no notifications afterwards, and a new GET must answer 200 with no ids. I send the old ETag along with that GET, because a client that polls conditionally must learn that its list has gone; a 304 here would leave it showing two notifications that no longer exist.

For that DELETE I check `error()` against `QNetworkReply::NoError` instead of a particular status. The backend's description says that the request removes all notifications, but it does not name the success status, and I do not want to turn a guess into a requirement. The effect is checked directly on `notifications()`, which is the stronger statement anyway. Where the documented contract does name a status, such as 400 for an incomplete filter, I compare the number itself.

The credentials test becomes data-driven, with a verb and a path for each row. The five rows are GET for the stream, the filter and the notification list, and DELETE for one notification and for all of them. The test adds one notification with the explicit id 1, so the path ending in `/1` names an entry that really exists. Otherwise, a server that skipped the credentials check would answer 404, and the count would show nothing about a refused deletion.

Under the present lines, a DELETE that got through without credentials would go unnoticed, because only the GET is sent. Under the new lines, such a deletion fails the comparison with 401. If a server answered 401 but removed the entry all the same, the following check that one notification remains would catch it. I keep building the request by hand, since `send()` adds the credentials, and I only switch from `get()` to `sendCustomRequest()` so that the verb can vary.

I considered giving `send()` a switch to leave out the credentials. It would serve a single caller and add another parameter to every reader's picture of the helper, while the request in this test is one line. I also leave this test at the end of the class: Qt's network manager may remember an authentication challenge per connection, and with no authorised request following it, that cannot matter here.

In the filter test I keep the existing 400 check as it stands and put the two missing cases right beside it. They run once per data row, as the present check does, which costs two small local requests each time. A separate test would need its own setup and name for two lines. What remains to watch is the order of the tests: the paging test must stay after the one that expects fixed activity ids, and the deletion test after the ETag test.

@@ -1,10 +1,12 @@
 /*
  * Sends real HTTP requests to a listening test server and checks what its activity and
  * notification endpoints answer. One server and one network manager serve all the tests; the data
- * behind the endpoints is emptied before each, so ids can be compared with fixed numbers. Each
+ * behind the endpoints is emptied before each. Ids can be compared with fixed numbers only where a
+ * test gives them itself or is the first to have its entries numbered, see init(). Each
  * test fills the backend directly, requests it through send() with the credentials set in
  * initTestCase(), and reads the ids out of the JSON with ids(). Paging, filtering, ETag handling
- * and the demand for credentials are each checked by their own test.
+ * and the demand for credentials are each checked by their own test, and so is what a request gets
+ * that leaves out the limit, a part of the filter or the id to delete.
  */
 #include "activitybackend.h"
 #include "networktestutil.h"
@@ -66,6 +68,9 @@
     }
 
     // The ETag switch is put back too, because servesNotificationsWithEtag() leaves it off.
+    // Clearing empties the lists, but the backend's id counters run on. The tests that expect the
+    // numbering to start from 1 therefore come before others that let the backend number entries
+    // of the same kind; those compare with the ids returned to them.
     void init()
     {
         _server.activityBackend()->clearActivities();
@@ -94,6 +99,37 @@
         QVERIFY(ids(*empty, "activity_id").isEmpty());
     }
 
+    // No row has a "limit", so the default of 50 activities per page applies to each.
+    void pagesByFiftyWithoutALimit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("stream") << QStringLiteral("?format=json") << false;
+        QTest::newRow("one object, newest first") << QStringLiteral("/filter?object_type=files&object_id=7") << false;
+        QTest::newRow("one object, oldest first") << QStringLiteral("/filter?object_type=files&object_id=7&sort=asc") << true;
+    }
+    void pagesByFiftyWithoutALimit()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, ascending);
+        // Two more than fit on a page, in the order the row asks for.
+        QList<qint64> expected;
+        for (int i = 0; i < 52; ++i) {
+            const qint64 id = _server.activityBackend()->addActivity({{"object_type", "files"}, {"object_id", 7}});
+            if (ascending)
+                expected.append(id);
+            else
+                expected.prepend(id);
+        }
+        auto first = send("GET", activityPath + query);
+        QCOMPARE(TestUtil::httpStatus(*first), 200);
+        QCOMPARE(ids(*first, "activity_id"), expected.first(50));
+        // Going on from the last id of the full page brings the two left over.
+        auto rest = send("GET", activityPath + query + QStringLiteral("&since=%1").arg(expected.at(49)));
+        QCOMPARE(TestUtil::httpStatus(*rest), 200);
+        QCOMPARE(ids(*rest, "activity_id"), expected.last(2));
+    }
+
     // The rows rely on the activities made in the test below: 1, 3 and 5 belong to object 7, 2 and
     // 4 to object 8. "since" follows the sort order: since=5 goes on to 3 when the newest come
     // first, while since=1 goes on to 3 when the oldest do.
@@ -122,9 +158,11 @@
         // qualified.
         QCOMPARE(TestActivityBackend::ids(*reply, "activity_id"), ids);
 
-        // A filter needs both parts: a type without an object id is a bad request, not a wider
-        // search.
+        // A filter needs both parts: a type without an object id, an object id without a type, or
+        // neither of them is a bad request, not a wider search.
         QCOMPARE(TestUtil::httpStatus(*send("GET", activityPath + QStringLiteral("/filter?object_type=files"))), 400);
+        QCOMPARE(TestUtil::httpStatus(*send("GET", activityPath + QStringLiteral("/filter?object_id=7"))), 400);
+        QCOMPARE(TestUtil::httpStatus(*send("GET", activityPath + QStringLiteral("/filter"))), 400);
     }
 
     void servesNotificationsWithEtag()
@@ -162,12 +200,48 @@
         QVERIFY(!untagged->hasRawHeader("ETag"));
     }
 
+    void deletesAllNotificationsWithoutAnId()
+    {
+        const qint64 one = _server.activityBackend()->addNotification({{"subject", "one"}});
+        const qint64 two = _server.activityBackend()->addNotification({{"subject", "two"}});
+        auto full = send("GET", notificationsPath);
+        const QByteArray etag = full->rawHeader("ETag");
+        QCOMPARE(ids(*full, "notification_id"), (QList<qint64>{two, one}));
+
+        auto deleted = send("DELETE", notificationsPath);
+        QCOMPARE(deleted->error(), QNetworkReply::NoError);
+        QVERIFY(_server.activityBackend()->notifications().isEmpty());
+
+        // A client that still holds the ETag of the full list has to learn that it is empty now.
+        auto empty = send("GET", notificationsPath, etag);
+        QCOMPARE(TestUtil::httpStatus(*empty), 200);
+        QVERIFY(ids(*empty, "notification_id").isEmpty());
+        QVERIFY(empty->rawHeader("ETag") != etag);
+    }
+
+    // The row that deletes one notification names the one made in the test below, with the id 1.
+    void asksForCredentials_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("activities") << QByteArray("GET") << activityPath;
+        QTest::newRow("activities of one object") << QByteArray("GET")
+                                                  << QString(activityPath + QStringLiteral("/filter?object_type=files&object_id=7"));
+        QTest::newRow("notifications") << QByteArray("GET") << notificationsPath;
+        QTest::newRow("delete one notification") << QByteArray("DELETE") << QString(notificationsPath + QStringLiteral("/1"));
+        QTest::newRow("delete all notifications") << QByteArray("DELETE") << notificationsPath;
+    }
     // Builds its request by hand because send() would add the credentials.
     void asksForCredentials()
     {
-        QNetworkRequest request(_server.url(notificationsPath));
-        auto reply = TestUtil::waitFor(_nam.get(request));
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        _server.activityBackend()->addNotification({{"notification_id", 1}, {"subject", "one"}});
+        QNetworkRequest request(_server.url(path));
+        auto reply = TestUtil::waitFor(_nam.sendCustomRequest(request, verb));
         QCOMPARE(TestUtil::httpStatus(*reply), 401);
+        // A refused deletion must not have removed anything either.
+        QCOMPARE(_server.activityBackend()->notifications().size(), 1);
     }
 };
 
